The ownership tests try many ways of writing the owned global from a file that does not own it, but the owner's own file writes it in one way: a strcpy of the path. A check that wrongly refused an index write, a memset, a pointer or a reference in the owner's file would still pass these tests. Please cover the owner's side as well: each kind of write that the tests use against an outsider must be accepted in the owner's file, both without a build and with one. The existing outsider cases must stay.

The rule under test has two sides: a write outside the owner's file must fail, and a write inside it must be accepted. The present tests are strong on the first side. They put six plain writes and three writes through a pointer, a call or a reference into model/grid.cpp, and they expect a plain write to fail without a build and an indirect one to fail once the file is compiled.

The second side is thin. The fixture's constructor writes shared/autosave_file.cpp once, and the function in it touches autodatafilename through sizeof, which is no write, and through std::strcpy. No test puts any other write there. If the check exempted the owner from the strcpy pattern but not from an index assignment, the tests would not show it, and real owner code would then be refused for no good reason.

Take the body autodatafilename[0] = 0; as an example. Under the present lines it goes into model/grid.cpp, where owners("--check") must return 1. Under the new lines it also goes into shared/autosave_file.cpp, in a function named change(), and there both owners("--check") and owners("--check . build") must return 0. The same text gives opposite results, and the file it stands in is the reason.

The second example is auto& name = autodatafilename; followed by name[1] = 'x';. In model/grid.cpp the plain check returns 0, and the compiled check is the one that objects. In the owner's file both must return 0. This case matters because the compiled check makes the global const for the other files, as the opening comment says. If that const also reached the owner's file, the reference would bind to a const array and the assignment would not compile.

I expect these cases to pass with the script as it stands. The owner's file already contains a std::strcpy into the global, which is the same kind of call that fails in model/grid.cpp, and the tree is expected to hold with it. The exemption therefore probably covers the whole file and not one pattern. I have not confirmed that in the script itself, so the new test is also the place where a wrong guess of mine would show.

For both sides to use the same writes, the writes have to live in one place. Today each list sits inside the for statement of its own test. Copying nine bodies into a third test would work at first, but the copies could drift apart, and a form added for outsiders could easily be forgotten for the owner. I move them into two namespace-level vectors, plainWrites and hiddenWrites. They stay separate because the two outsider tests expect different results from them, while the owner test joins them, since it expects the same result from both.

The plain writes are bare statements today, and the test adds the indentation and the newline around each one. The other list already holds complete function bodies. I make both lists hold complete bodies, so that every one can go to the same helpers unchanged. The text that reaches model/grid.cpp is the same as before, so the write still stands on line 5 and the expected message with model/grid.cpp:5 remains right.

The owner's file needs a way to be rewritten with a chosen body. I take its text out of the constructor and put it into a helper, ownerFile, which keeps takeAutosaveFile as it is and adds change() after it. The constructor calls the helper with an empty body, so the other tests start from an owner that behaves as it does now. One of the writes uses std::snprintf, so the file also has to include <cstdio>. I prefer this to a second owner file, because shared/autosave_file.cpp is the path that the fixture already relies on as the owner's.

Rewriting a file exposes an awkward detail in the fixture. ScriptTree::write replaces the file on disk, but reader appends the path to files on each call. After the six rounds of the plain test, files holds eight entries, six of them model/grid.cpp. That does no harm there, because that test writes no compile commands, but the compiled test has to reset files by hand in every round. Nine rounds on the owner's file would need the same workaround.

I therefore route both helpers through one function, source, which writes the file and records the path if it is not there yet. After the same six rounds files holds three entries: the owner, core/run.cpp and model/grid.cpp. A std::set would also remove duplicates, but writeCompileCommands walks files by index to number the objects and place the commas, and it can stay untouched if files remains a vector. The lookup needs <algorithm>, and I include <vector> directly because the file now leans on it more.

With that in place the compiled test no longer needs files.assign, nor its own shorter core/run.cpp. It uses the one from the constructor, which shows the name, compares its first character and calls takeAutosaveFile. Those are reads and a call through the owner, so the expectation that core/run.cpp is not named still applies, now to a slightly richer reader. I keep all existing expectations and test names.

The new test writes the compile commands once, before its loop, because the set of files does not change between rounds and only the owner's text does. Each round carries a SCOPED_TRACE with the body, so a failure says which write was refused, and the script's output follows it. The test should pin down the exit status of both forms of the check, for each of the nine bodies. I do not assert any wording there, because acceptance is what matters. The opening comment gains a sentence for the owner's side, so that it states the whole rule.

@@ -2,12 +2,15 @@
 // Ownership.OwnersAreTheOnlyWriters): a tree whose owned global is written
 // only by its owner's file holds; a write anywhere else fails it, in plain
 // sight without a build, and through a pointer or a writing call once the
-// other files are compiled with the global const.
+// other files are compiled with the global const. The owner's own file may
+// write in any of those ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/scripts/script_tree.h"
 
@@ -23,6 +26,22 @@
     return text.str();
 }
 
+// Function bodies that write the global: in plain sight, and through a
+// pointer, a call or a reference, which takes the compiled check to find.
+const std::vector<std::string> plainWrites = {
+    "    autodatafilename[0] = 0;\n",
+    "    autodatafilename [ 3 ]++;\n",
+    "    std::strcpy(autodatafilename, \"b\");\n",
+    "    std::snprintf(autodatafilename, 260, \"%s\", \"b\");\n",
+    "    memset( &autodatafilename[0], 0, 4);\n",
+    "    strncat(autodatafilename, \"b\", 1);\n",
+};
+const std::vector<std::string> hiddenWrites = {
+    "    char* p = autodatafilename;\n    p[0] = 0;\n",
+    "    readName(autodatafilename);\n",
+    "    auto& name = autodatafilename;\n    name[1] = 'x';\n",
+};
+
 class Owners : public ::testing::Test {
 protected:
     Owners() {
@@ -32,18 +51,28 @@
                    "extern IVALE_OWNED(AUTOSAVE_NAME) char autodatafilename[260];\n"
                    "bool takeAutosaveFile(const char* path);\n"
                    "void readName(char* into);\nvoid show(const char* text);\n");
-        tree.write("shared/autosave_file.cpp",
-                   "#include <cstring>\n#include \"shared/state.h\"\nchar autodatafilename[260];\n"
-                   "bool takeAutosaveFile(const char* path) {\n"
-                   "    if (std::strlen(path) >= sizeof autodatafilename) return false;\n"
-                   "    std::strcpy(autodatafilename, path);\n    return true;\n}\n");
-        files.push_back("shared/autosave_file.cpp");
+        ownerFile("");
         reader("core/run.cpp", "    show(autodatafilename);\n    if (autodatafilename[0] == 0) takeAutosaveFile(\"a.abf\");\n");
+    }
+    // A file the build compiles; written again, it takes the place of the
+    // one before.
+    void source(const std::string& path, const std::string& text) {
+        tree.write(path, text);
+        if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
+    }
+    // The owner's file, with `body` in a function beside the one that takes
+    // the name.
+    void ownerFile(const std::string& body) {
+        source("shared/autosave_file.cpp",
+               "#include <cstdio>\n#include <cstring>\n#include \"shared/state.h\"\nchar autodatafilename[260];\n"
+               "bool takeAutosaveFile(const char* path) {\n"
+               "    if (std::strlen(path) >= sizeof autodatafilename) return false;\n"
+               "    std::strcpy(autodatafilename, path);\n    return true;\n}\n"
+               "void change() {\n" + body + "}\n");
     }
     // A file of the tree that names the global inside a function.
     void reader(const std::string& path, const std::string& body) {
-        tree.write(path, "#include <cstdio>\n#include <cstring>\n#include \"shared/state.h\"\nvoid use() {\n" + body + "}\n");
-        files.push_back(path);
+        source(path, "#include <cstdio>\n#include <cstring>\n#include \"shared/state.h\"\nvoid use() {\n" + body + "}\n");
     }
     // The build folder's compile lines for every file written, as the build
     // exports them.
@@ -73,12 +102,9 @@
 }
 
 TEST_F(Owners, AWriteInPlainSightOutsideTheOwnerFails) {
-    for (const std::string line :
-         {"autodatafilename[0] = 0;", "autodatafilename [ 3 ]++;", "std::strcpy(autodatafilename, \"b\");",
-          "std::snprintf(autodatafilename, 260, \"%s\", \"b\");", "memset( &autodatafilename[0], 0, 4);",
-          "strncat(autodatafilename, \"b\", 1);"}) {
-        SCOPED_TRACE(line);
-        reader("model/grid.cpp", "    " + line + "\n");
+    for (const std::string& body : plainWrites) {
+        SCOPED_TRACE(body);
+        reader("model/grid.cpp", body);
         EXPECT_EQ(owners("--check"), 1) << said;
         EXPECT_NE(said.find("written outside AUTOSAVE_NAME: model/grid.cpp:5 autodatafilename"), std::string::npos)
             << said;
@@ -89,18 +115,28 @@
 // A pointer, a reference or a call that writes through its argument is no
 // write in plain sight: the compiled check finds it.
 TEST_F(Owners, AWriteThroughAPointerOrACallFailsOnceCompiled) {
-    for (const std::string body : {"    char* p = autodatafilename;\n    p[0] = 0;\n",
-                                   "    readName(autodatafilename);\n",
-                                   "    auto& name = autodatafilename;\n    name[1] = 'x';\n"}) {
+    for (const std::string& body : hiddenWrites) {
         SCOPED_TRACE(body);
-        files.assign({"shared/autosave_file.cpp"});
-        reader("core/run.cpp", "    show(autodatafilename);\n");
         reader("model/grid.cpp", body);
         EXPECT_EQ(owners("--check"), 0) << said;
         writeCompileCommands();
         EXPECT_EQ(owners("--check . build"), 1) << said;
         EXPECT_NE(said.find("written outside its owner (compiled): model/grid.cpp"), std::string::npos) << said;
         EXPECT_EQ(said.find("core/run.cpp"), std::string::npos) << said;
+    }
+}
+
+// The writes that fail in another file are right in the owner's, without the
+// build and with it.
+TEST_F(Owners, TheOwnerMayWriteInAnyOfThoseWays) {
+    std::vector<std::string> writes = plainWrites;
+    writes.insert(writes.end(), hiddenWrites.begin(), hiddenWrites.end());
+    writeCompileCommands();
+    for (const std::string& body : writes) {
+        SCOPED_TRACE(body);
+        ownerFile(body);
+        EXPECT_EQ(owners("--check"), 0) << said;
+        EXPECT_EQ(owners("--check . build"), 0) << said;
     }
 }
 
